When a fuzz run ends badly, judge names only the first thing it finds wrong. A report that ends in a cut line hides every bad number in that report, in later files and on the console, so a finding has to be replayed after each fix to see the next one. We want one verdict that lists the complaints together, each starting on a new line, with line numbers for bad numbers and long lists shortened. Runs that were killed, timed out or died without a proper report should still get only the complaint about their ending. Clean runs must still give an empty verdict.

At present judge returns at the first complaint. The switch on o.kind returns as soon as the ending looks wrong, the loop over o.files returns at the first cut report or bad number, and the console is scanned only if everything before it was clean. garbagenumber works the same way inside one text, because it returns at the first line it objects to.

That is enough to say that a run failed, but it is poor for finding out why. Suppose a run exits with status 0 and the stop message, and leaves a changed file A.OUT holding "x nan\r\ny inf\r\ncut". The present lines return "the report A.OUT ends in a cut line" and nothing else. Whoever reads that fixes the cut line, replays the input, and only then learns of "x nan", and after another round of "y inf".

With the new lines the same run gives three complaints. The first is the same sentence about the cut line. The second is "A.OUT: a line shows a number that is no number: [x nan] at line 1", and the third has the same form with [y inf] and line 2. The line number is worth having once several lines of one file can be named. I put it after the closing bracket, so the existing wording stays intact as the start of each complaint.

The simplest design is one string that each check appends to. addcomplaint does the joining: it puts a line feed before a new complaint unless the text is empty or already ends in one. The second condition matters because many of the complaints about the ending finish with o.err, and a well-formed report ends in "\r\n", so an unconditional separator would leave blank lines.

I considered returning a vector of complaints instead. judge is declared to return std::string, and both the whole-run fuzz target and the replay program store its result as a string, so a vector would only have to be joined again at the end. Keeping the return type and the meaning of the empty string leaves those callers working without any change. They probably just test for empty and print the text.

Not every bad ending should be followed by a look at the files. A run that timed out or was killed by a signal may have stopped in the middle of a write, so a cut last line there is a consequence of the ending and not a second fault. The same holds for an exit status other than 0 or 1. I therefore let judgeending return false in those cases, and judge hands back the complaint about the ending alone, which is the text it gives today.

Status 1 needs a finer decision. If parsereport accepts standard error, the program ended through its own error path, and its files are worth scanning even when the condition it reports is not allowed. If parsereport refuses the text, something else probably ended the process, for example a sanitizer that stops it with status 1, and the files may be unfinished. So judgereport returns false only for the unparseable case, and true for a failed write, an impossible read condition or a malformed arithmetic report.

Two of the endings can be wrong in two ways at once. A returned run can have text on standard error and also lack " File I/O Error" at the end of its console, and a status 0 run can have text on standard error and also lack both accepted console endings. The present code names only the standard error in each case. Replacing the returns with calls to addcomplaint lets both facts through. The F branch stays a single choice, because a WRITE report is already a finding whatever its number.

Carrying on after a cut report brings a new danger of false complaints. Lines copied from the user's own files are excused only when the whole line matches an entry of user_lines. If the cut falls inside such a copy, the remaining piece no longer matches. Today the early return hides this, but once the scan goes on, the piece would be reported as a bad number.

Take a user line "Tinfoil study" and a report whose last line is cut to "Tinf". That piece contains "inf" and is not an entry of the set. The present lines stop at the complaint about the cut line. A plain continuation would add a second complaint that is wrong. The new lines excuse the last line of a cut report when some user line begins with it, so the verdict is still only the cut line.

That test needs no walk over the whole set. The set is ordered, so if any entry begins with the given line, the first entry not less than that line does too. A single lower_bound call therefore answers both questions: whether the line is present as a whole, and whether it is the start of an entry. I skip the last line only under that condition and not always, because a cut line with a real NaN in it should still be named.

A program that goes wrong numerically can fill a whole table with bad values, and listing every row would bury the other complaints. I limit each text to five quoted lines and then add one line with the number of further ones. The limit applies per file and to the console separately, so a noisy report cannot push the console's complaint out of the verdict. The console still skips its first twelve lines, and the line numbers count those twelve, so they match what an editor shows for the captured output.

For structure, I split the ending, the status 1 report and the collection of user lines out of judge. The early exits then sit in judgeending and judgereport, and judge itself reads as ending, files, console. The comment at the top says that judge and garbagenumber stop at the first complaint, and two further comments credit judge with decisions that move into judgereport, so all three have to follow. The untouched-file check and the order of files before console stay as they are.

Tests should pin down that a clean run gives an empty string, and that the A.OUT example gives its three complaints in that order. They should also cover the "Tinf" case, a text with six bad lines that yields five quoted lines and "more such lines: 1", and a returned run with both faults. Finally, a killed run with a cut file should mention only the signal, and a status 1 run with a WRITE report and a bad number in a file should mention both.

@@ -10,10 +10,16 @@
 
 // Turns one flat byte string into a whole run, its answers and files, and back, and turns what a
 // run left behind into a verdict. judge first holds the ending against its kind, with parsereport
-// reading standard error when the status is 1, and only then scans the changed files and the
-// console for lines holding "nan" or "inf". Both judge and garbagenumber return the complaint as
-// text, empty when there is none, and stop at the first one found. Nothing is kept between calls.
+// reading standard error when the status is 1, and then scans the changed files and the console
+// for lines holding "nan" or "inf", unless the run was cut short. The complaints are gathered in
+// one text, each starting on a new line, which stays empty when there is none. Nothing is kept
+// between calls.
 constexpr std::size_t max_name = 32;
+// Bad lines quoted from one file or from the console; the rest are only counted.
+constexpr std::size_t max_shown = 5;
+
+// std::less<> lets a string_view be looked up without building a string.
+using LineSet = std::set<std::string, std::less<>>;
 
 bool usablename(std::string_view name) {
   if (name.empty() || name.size() > max_name || name == "." || name == "..") return false;
@@ -44,25 +50,41 @@
   return false;
 }
 
-std::string garbagenumber(std::string_view text,
-                          const std::set<std::string, std::less<>>& user_lines, std::size_t skip) {
-  std::size_t n = 0;
-  for (std::string_view line : splitlines(text)) {
-    if (n++ < skip) continue;
+void addcomplaint(std::string& all, std::string_view complaint) {
+  // A complaint that quotes standard error mostly brings its own line end.
+  if (!all.empty() && all.back() != '\n') all.push_back('\n');
+  all += complaint;
+}
+
+// Adds a complaint for the lines of text that show no number, each led by place: a file's name or
+// "console". Line numbers count from 1 and include the skipped lines. cut says that the last line
+// of text is not whole.
+void findgarbage(const std::string& place, std::string_view text, const LineSet& user_lines,
+                 std::size_t skip, bool cut, std::string& all) {
+  const std::vector<std::string_view> lines = splitlines(text);
+  std::size_t found = 0;
+  for (std::size_t i = skip; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (!holdsnonumber(line)) continue;
-    // The whole line must match. The set's std::less<> lets a string_view be looked up without
-    // building a string.
-    if (user_lines.find(line) != user_lines.end()) continue;
+    // The whole line must match, but a cut last line may be just the start of a copy. If any entry
+    // begins with the line, the first entry not less than the line does.
+    if (const auto copy = user_lines.lower_bound(line); copy != user_lines.end()) {
+      if (*copy == line) continue;
+      if (cut && i + 1 == lines.size() && copy->starts_with(line)) continue;
+    }
     if (line.starts_with("Save file ")) continue;
-    return "a line shows a number that is no number: [" + std::string(line) + "]";
-  }
-  return {};
+    if (++found > max_shown) continue;
+    addcomplaint(all, place + ": a line shows a number that is no number: [" + std::string(line) +
+                          "] at line " + std::to_string(i + 1));
+  }
+  if (found > max_shown)
+    addcomplaint(all, place + ": more such lines: " + std::to_string(found - max_shown));
 }
 
 bool readnumber(int n) { return (n >= 6100 && n <= 6103) || n == 6407 || (n >= 6501 && n <= 6504); }
 bool mathnumber(int n) { return n == 6201 || n == 6202 || n == 6203 || n == 6205; }
-// 6101 and 6103 are read numbers too; in judge the report's letter, F or M, decides which list
-// applies.
+// 6101 and 6103 are read numbers too; in judgereport the report's letter, F or M, decides which
+// list applies.
 bool trapnumber(int n) { return n == 6101 || n == 6103 || n == 6104; }
 
 }  // namespace
@@ -120,7 +142,8 @@
     if (report.operation.empty()) return false;
   }
   report.message.clear();
-  // The first line alone is a complete report; judge asks for a message only with the letter M.
+  // The first line alone is a complete report; judgereport asks for a message only with the
+  // letter M.
   if (text.empty()) return true;
   if (!text.starts_with("- ")) return false;
   const std::size_t end = text.find("\r\n");
@@ -176,49 +199,75 @@
   return true;
 }
 
-std::string judge(const ProgramInput& input, const Outcome& o) {
+namespace {
+
+// Judges standard error after status 1. False when it is no report at all: something other than
+// the program's own error path may then have ended the run.
+bool judgereport(const std::string& err, std::string& all) {
+  Report r;
+  if (!parsereport(err, r)) {
+    addcomplaint(all, "status 1 without a well-formed report:\n" + err);
+    return false;
+  }
+  if (r.letter == 'F') {
+    // Only reads may fail with a report; a WRITE report is a finding whatever its number.
+    if (r.operation != "READ") {
+      addcomplaint(all, "a failed write:\n" + err);
+    } else if (!readnumber(r.number)) {
+      addcomplaint(all, "a read condition that cannot arise here:\n" + err);
+    }
+  } else if (r.operation != "MATH" || r.message.empty() ||
+             !(mathnumber(r.number) || trapnumber(r.number))) {
+    addcomplaint(all, "a malformed arithmetic report:\n" + err);
+  }
+  return true;
+}
+
+// Holds the ending against its kind. False when the run was cut short, so that its files may be
+// unfinished and a fault in them would say nothing new.
+bool judgeending(const Outcome& o, std::string& all) {
   using Kind = Outcome::Kind;
   switch (o.kind) {
     case Kind::timed_out:
-      return "the run did not end in time";
+      addcomplaint(all, "the run did not end in time");
+      return false;
     case Kind::signalled:
-      return "the run was killed by signal " + std::to_string(o.status) + "\n" + o.err;
+      addcomplaint(all,
+                   "the run was killed by signal " + std::to_string(o.status) + "\n" + o.err);
+      return false;
     case Kind::trapped:
       // A trap must come with nothing on standard error; the files and console are still checked
       // below.
-      if (!o.err.empty()) return "a report before the trap:\n" + o.err;
+      if (!o.err.empty()) addcomplaint(all, "a report before the trap:\n" + o.err);
       break;
     case Kind::returned:
-      if (!o.err.empty()) return "standard error after an I/O failure:\n" + o.err;
+      if (!o.err.empty()) addcomplaint(all, "standard error after an I/O failure:\n" + o.err);
       if (!endswith(o.out, " File I/O Error\r\n"))
-        return "the run returned without \" File I/O Error\"";
+        addcomplaint(all, "the run returned without \" File I/O Error\"");
       break;
     case Kind::exited:
       if (o.status == 0) {
-        if (!o.err.empty()) return "standard error after a normal end:\n" + o.err;
+        if (!o.err.empty()) addcomplaint(all, "standard error after a normal end:\n" + o.err);
         if (!endswith(o.out, "Stop - Program terminated.\r\n") &&
             !endswith(o.out, " File I/O Error\r\n")) {
-          return "status 0 without the stop message or \" File I/O Error\"";
+          addcomplaint(all, "status 0 without the stop message or \" File I/O Error\"");
         }
       } else if (o.status == 1) {
-        Report r;
-        if (!parsereport(o.err, r)) return "status 1 without a well-formed report:\n" + o.err;
-        if (r.letter == 'F') {
-          // Only reads may fail with a report; a WRITE report is a finding whatever its number.
-          if (r.operation != "READ") return "a failed write:\n" + o.err;
-          if (!readnumber(r.number)) return "a read condition that cannot arise here:\n" + o.err;
-        } else if (r.operation != "MATH" || r.message.empty() ||
-                   !(mathnumber(r.number) || trapnumber(r.number))) {
-          return "a malformed arithmetic report:\n" + o.err;
-        }
+        return judgereport(o.err, all);
       } else {
-        return "exit status " + std::to_string(o.status) + "\n" + o.err;
+        addcomplaint(all, "exit status " + std::to_string(o.status) + "\n" + o.err);
+        return false;
       }
       break;
   }
 
-  // Only a line that holds "nan" or "inf" is looked up: only such a user's line is kept.
-  std::set<std::string, std::less<>> user_lines;
+  return true;
+}
+
+// The lines of the user's own files that findgarbage must excuse. Only a line that holds "nan" or
+// "inf" is looked up: only such a user's line is kept.
+LineSet userlines(const ProgramInput& input) {
+  LineSet user_lines;
   for (const auto& [name, bytes] : input.files) {
     for (std::string_view line : splitlines(bytes)) {
       if (!holdsnonumber(line)) continue;
@@ -230,21 +279,31 @@
       user_lines.insert(std::string(line));
     }
   }
+  return user_lines;
+}
+
+}  // namespace
+
+// The complaints come in a fixed order: the ending, the changed files by name, the console.
+std::string judge(const ProgramInput& input, const Outcome& o) {
+  std::string all;
+  if (!judgeending(o, all)) return all;
+
+  const LineSet user_lines = userlines(input);
   std::map<std::string, std::string> before(input.files.begin(), input.files.end());
   for (const auto& [name, bytes] : o.files) {
     auto it = before.find(name);
     // Untouched input files are passed over, as their bytes are arbitrary and need not end in a
     // full line.
     if (it != before.end() && it->second == bytes) continue;  // left as it was
-    if (!bytes.empty() && !endswith(bytes, "\r\n"))
-      return "the report " + name + " ends in a cut line";
-    if (std::string why = garbagenumber(bytes, user_lines, 0); !why.empty())
-      return name + ": " + why;
-  }
-  // The banner's twelve lines are the program's own words.
-  if (std::string why = garbagenumber(o.out, user_lines, 12); !why.empty())
-    return "console: " + why;
-  return {};
+    const bool cut = !bytes.empty() && !endswith(bytes, "\r\n");
+    if (cut) addcomplaint(all, "the report " + name + " ends in a cut line");
+    findgarbage(name, bytes, user_lines, 0, cut, all);
+  }
+  // The banner's twelve lines are the program's own words. The console may end in a prompt, so its
+  // last line never counts as cut.
+  findgarbage("console", o.out, user_lines, 12, false, all);
+  return all;
 }
 
 }  // namespace fuzzing
